When a local proxy exits instead of listening, the error only asks "is the port in use?" and leaves the user to find out. The message should answer that question: say whether the proxy's port is free now and, if it is not, name a nearby higher port that is free when there is one. Then the user knows whether changing the port can help.

In the `Wait::Exited` case, `launchProxy` builds an error from the proxy's name, its exit text and the port, and ends it with "is the port in use?". The program puts that question to the user although it can find the answer itself. `ListeningSocket` already offers `isFree`, which tells whether a program could listen on a loopback port now, and `firstFree`, which searches upward from a given port. The message probably reaches the user, since the connection passes in a string to receive it, so this is a good place to give the answer.

I will keep the present sentence and put the answer after it, so that anything matching the existing wording still finds it. A small helper in the anonymous namespace, beside the two time bounds, returns the answer as one sentence. Checking the port before the launch instead would add a new way to refuse a start, and the port could still be taken between the check and the bind. Asking after the exit leaves the outcome of `launchProxy` as it is and only improves the explanation.

Take `Brknhttp` on port 8080, exiting with "code 1" while another program holds 8080 and 8081 is free. Today the error is "Brknhttp exited (code 1) instead of listening on 127.0.0.1:8080; is the port in use?". With the change, that text is followed by "Port 8080 is not free, but port 8081 is.". If 8080 is free, the added sentence is "Port 8080 is free now, so the cause is probably another one.", which points the user away from the port number. The word "now" matters, because whoever held the port may have released it since the proxy failed.

The search needs care at the top of the range. For port 65535 there is no higher port, and 65536 would wrap to 0 in a `quint16`, so the helper must skip the search there. Just below the top, the number of ports to try has to be cut: for 65530 it is 5, not the usual 20. When no free port turns up, the sentence is just "Port N is not free.". I avoid claiming that another program holds the port, because a port the user may not bind could probably also be reported as not free. The suggested port is only free at that moment, so it is a hint and not a reservation.

The `Wait::TimedOut` case stays as it is. There the proxy is still running and may have bound the port itself just after the bound passed, so "not free" could mislead. A test should occupy a port, launch a proxy that exits on it, and check that the error names a different, higher port when one nearby is free. A second test should use a program that exits at once with the port free, and a third should cover port 65535 being taken, where no port may be suggested.

@@ -23,6 +23,24 @@
 // tskill gives up on a process within a few seconds; this bound only guards against a tskill that
 // itself hangs.
 constexpr std::chrono::seconds TskillBound(30);
+// How many ports above one that is not free are tried to find another to suggest.
+constexpr int SuggestionRange = 20;
+constexpr int LastPort = 65535;
+
+// Says whether the port of a proxy that has exited is free now and, if not, which port above it is.
+// Only for a proxy that has exited: one that still runs may hold the port itself.
+QString portAnswer(quint16 port) {
+    if (ListeningSocket::isFree(port))
+        return QStringLiteral("Port %1 is free now, so the cause is probably another one.").arg(port);
+    // The search must not run past the last port, where the number would wrap to 0.
+    const int count = qMin(SuggestionRange, LastPort - port);
+    if (count > 0) {
+        const auto other = ListeningSocket::firstFree(static_cast<quint16>(port + 1), count);
+        if (other)
+            return QStringLiteral("Port %1 is not free, but port %2 is.").arg(port).arg(*other);
+    }
+    return QStringLiteral("Port %1 is not free.").arg(port);
+}
 
 } // namespace
 
@@ -87,9 +105,11 @@
     case ListeningSocket::Wait::Listening:
         return true;
     case ListeningSocket::Wait::Exited:
-        *error = QStringLiteral("%1 exited (%2) instead of listening on 127.0.0.1:%3; is the port in use?")
+        // The proxy is gone, so whatever holds the port now is not the proxy itself.
+        *error = QStringLiteral("%1 exited (%2) instead of listening on 127.0.0.1:%3; is the port in use? %4")
                      .arg(name, child->exitText())
-                     .arg(port);
+                     .arg(port)
+                     .arg(portAnswer(port));
         return false;
     case ListeningSocket::Wait::TimedOut:
         break;
